In the "put everything into the box" stage, a touch that falls within reach of two things picks up whichever comes first in the stage's list, not the one the player is pointing at. The reach is based on the unscaled image, so a half-size duck can be taken by a finger resting on its neighbour. When things lie on top of each other, the covered one comes away first. A touch should take the thing seen under the finger, or the closest one within reach. What counts as a miss, and its cost, must stay as they are.

The touch handler in this stage walks `stuff` from the front and takes the first thing for which `Util::isSpriteTouchedWithTouch` answers true. That is fine while each touch can only reach one thing. Once the reach of two things overlaps, the winner is decided by list position, which the player knows nothing about.

Overlap is easy to get here, because the hit test is generous. It uses the unscaled image, grown by `kAllowanceX` of 10 and `kAllowanceY` of 25 on each side. Both ducks and the orange are shown at scale 0.5, so their hit area is already twice the width and height of what is on screen before the allowance is added. The ball at 0.8 is closer to its true size, but it is still reachable outside its picture.

The yellow duck and the orange show the effect. The window is 480 wide, so the fractions 0.85 and 0.7 put their centres at x 408 and x 336, 72 apart. Suppose the duck's image is 140 wide. Its hit area then runs from 328 to 488 and covers the centre of the orange. For a finger at x 336, level with both pictures, the present loop reaches the yellow duck first, because it stands before the orange in `kItems`, and the duck moves although the finger is on the orange. The width is my assumption, but any duck image more than 124 wide gives the same result.

The second case needs no assumption about sizes. Things can be put down anywhere, so a player can leave the ball exactly on top of the orange. Children with equal z are drawn in the order they were added, so the ball, which comes later, hides the orange at that spot. A touch there now takes the orange, because it comes first in the list, and the visible ball stays put while something slides out from under it.

The obvious small fix is to walk the list backwards, so that the thing drawn last wins. That settles the stacked case but not the neighbour case: it only reverses which of two neighbours gets the unfair advantage. Comparing the distance to each centre has the opposite weakness. It works for separate things, but a wide word has a centre far from its ends, and for stacked pictures it can choose the covered one. Testing against the drawn size alone would be precise, yet touches that count as hits today would start costing a life, and the allowance exists to forgive fingers.

So I keep the present hit test as the gate and rank only the things that pass it. The rank is how far the finger lies outside the picture as drawn, taken from `boundingBox()`, which includes the scale. On the picture the gap is 0, and elsewhere it is the distance to the nearest edge. I compare squared gaps, since only their order matters and no square root is needed. Among equal gaps the later thing wins, which makes the topmost picture win wherever several lie under the finger.

With that rule the first example comes out right. The yellow duck drawn at half of 140 spans x 373 to 443, so the finger at 336 is 37 outside it and its squared gap is 1369. The finger is on the orange, whose gap is 0, so the orange is taken. In the stacked example both gaps are 0, and since the ball comes after the orange, the comparison with `<=` hands the touch to the ball. Once the ball has been dragged away, the orange is the only picture left under that spot and can be taken there.

The tie rule relies on `stuff` being in drawing order. The items are probably added in table order at the same z, and erasing a dropped thing does not disturb the order of the rest. The order of `kItems` therefore now carries meaning, so I note that at the table, because someone reordering it for tidiness would change which picture sits on top. I considered raising a thing to the front when it is taken, but that changes what is drawn, while the complaint is only about which thing the finger gets.

The selection becomes a function in the anonymous namespace that returns the thing or `nullptr`, which leaves `touchBegan` with two clear outcomes. A second finger during a drag is still turned away first by the `isMoving` check. When nothing is hit, `deductLife()` is called once and the touch is not claimed, exactly as before. `isMoving` no longer needs to be set and then reset around a miss; it becomes true only when a drag really starts, and after a miss it is false as it is today.

Because the hit test and both allowances are unchanged, the set of touches that hit something is the same as before. Only the choice among several hits differs. A touch within reach of a single thing takes that thing whatever its gap, even from outside the picture. The bounding box is in the stage's own space while the finger is a scene point; the two agree as long as the stage sits unscaled at the window's origin, which the existing hit test also depends on.

Tests should pin down both overlap cases. One touches the centre of the orange with the yellow duck's hit area covering it and expects the orange to follow the finger. Another puts the ball on the orange, touches the spot, and expects the ball to move while the orange stays. A third should touch within the allowance of one thing but off its picture and expect it to be taken without losing a life, and a touch on nothing should still cost exactly one.

@@ -3,6 +3,9 @@
 // itself and which can be dragged like the rest.
 // Solve: drag each of the nine things until the finger (not the thing) enters the box's mouth; the
 // thing spins into the box, and the drop that leaves nothing outside passes at once.
+// Where a touch reaches several things, it takes the one whose picture is under the finger, the
+// topmost when pictures overlap there; with no picture under the finger, the one whose picture is
+// nearest. The order of the list only settles what lies on top.
 // Wrong: a touch that starts on none of the things still outside, the box included. A second finger
 // while a thing is dragged is ignored, but a drop ends the drag at once: another finger may then
 // take the next thing, and the first finger, still down, moves that one too. A thing let go
@@ -20,13 +23,16 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
 REGISTER_STAGE(PutIntoBox);
 
 namespace {
-// Things are hit on their unscaled image with this much more on each side.
+// Things are hit on their unscaled image with this much more on each side. For a thing shown smaller
+// than its image that reaches well beyond what the player sees, and may cover a neighbour: see
+// thingTakenBy for which of them a touch takes.
 constexpr float kAllowanceX = 10;
 constexpr float kAllowanceY = 25;
 constexpr float kDropTime = 0.5f;
@@ -45,12 +51,40 @@
     float x; // fraction of the width
     float scale;
 };
+// In drawing order, after the words: a later item lies on top of an earlier one, and a touch on both
+// takes the later.
 constexpr Item kItems[] = {
     {"59-blackDuck.png", 0.3f, 0.5f},
     {"59-yellowDuck.png", 0.85f, 0.5f},
     {"68-orange.png", 0.7f, 0.5f},
     {"28-ball.png", 0.15f, 0.8f},
 };
+
+// How far the point lies outside the rectangle, squared; 0 on the rectangle and on its edges.
+float squaredGap(const Rect& rect, Point point) {
+    const float dx = std::max({rect.minX() - point.x, 0.0f, point.x - rect.maxX()});
+    const float dy = std::max({rect.minY() - point.y, 0.0f, point.y - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The thing that the touch takes, or nullptr when it hits none. The hit test alone decides whether
+// a thing can be taken; among those hit, the picture as drawn (its scale included) that is nearest
+// to the finger wins. `things` is in drawing order.
+Node* thingTakenBy(const Touch* touch, const std::vector<Node*>& things) {
+    const Point finger = Util::locationFromTouch(touch);
+    Node* taken = nullptr;
+    float takenGap = 0;
+    for (Node* thing : things) {
+        if (!Util::isSpriteTouchedWithTouch(touch, thing, kAllowanceX, kAllowanceY)) continue;
+        const float gap = squaredGap(thing->boundingBox(), finger);
+        // An equal gap goes to the later thing: with both pictures under the finger, it is on top.
+        if (!taken || gap <= takenGap) {
+            taken = thing;
+            takenGap = gap;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 void PutIntoBox::initStage() {
@@ -73,17 +107,15 @@
 
 bool PutIntoBox::touchBegan(Touch* touch, const TouchEvent&) {
     if (isMoving) return false;
+    Node* thing = thingTakenBy(touch, stuff);
+    if (!thing) {
+        deductLife();
+        return false;
+    }
+    target = thing;
     isMoving = true;
-    for (Node* thing : stuff) {
-        if (Util::isSpriteTouchedWithTouch(touch, thing, kAllowanceX, kAllowanceY)) {
-            target = thing;
-            mechanics::startDrag(touchOrigin, touch);
-            return true;
-        }
-    }
-    deductLife();
-    isMoving = false;
-    return false;
+    mechanics::startDrag(touchOrigin, touch);
+    return true;
 }
 
 void PutIntoBox::touchMoved(Touch* touch, const TouchEvent&) {
